The journal and the voucher summary come out empty when the period runs from 1399 into 1400, for example from 991220 to 000110. The dates are compared as two-digit-year text, so the first date counts as later than the last. Such a period should give the vouchers of the fiscal year that fall inside it, and a period whose first date is after its last should give none, also across the century. The vouchers of the period should also be chosen in a single step, with the period's values bound once, because today each part of the statement repeats the condition and its values.

periodSql takes the heads whose two-digit year is that of the fiscal year and which are not notes. When both dates are given, it adds `h.ISSUE_DATE BETWEEN ? AND ?` with `p.from` and `p.to` as they stand. That is a text comparison of "yymmdd" values, which follows the calendar only while both dates lie in the same century of the short-year rule.

The rule in the calendar header reads 80 to 99 as 1380 to 1399 and 0 to 79 as 1400 to 1479. The text order therefore breaks at one point, between 1399 and 1400. A period that crosses this point has a first date that is the greater text, and a BETWEEN whose lower bound is above its upper bound matches nothing. The year test cannot help, because it is joined to the same condition by AND.

Take fiscal year 1400 with dates from 991220 to 000110. Today the binds of one SELECT are "00", "991220" and "000110", and no `ISSUE_DATE` can be at least "991220" and at most "000110", so the report is empty. With the new condition the first date belongs to 1399, which is before the fiscal year, so it sets no bound. The last date belongs to 1400, so the text becomes the year test, the note test and `h.ISSUE_DATE <= ?`, with "00" and "000110" bound. The vouchers from the start of 1400 up to 000110 come out. For fiscal year 1399 the same two dates give `h.ISSUE_DATE >= ?` with "991220", and so the vouchers from that day to the end of the year.

I compare years in full with `FullYearOfShortDate` and let a date become a bound only when it lies in the fiscal year itself. Inside one year the text order of short dates is right, so the SQL can stay a plain comparison on `ISSUE_DATE`. The other obvious way is to compare eight-character dates in SQL, but that would put the century rule into the statement text, while the header calls `ShortYearToFull` the one place that decides it. Replacing an outside date by the first or last day of the year would work too, but the year test already does that job.

A period that misses the fiscal year needs its own answer. If dates outside the year were simply ignored, a period from 980101 to 981229 in fiscal year 1399 would lose both bounds and return the whole year. So when the first date's year is after the fiscal year, or the last date's year is before it, the condition ends in `AND 1 = 0` and selects nothing. A reversed period inside one year still gives nothing, because no date can satisfy both bounds.

One reversed case does change. From 000110 to 991220 the texts are in ascending order, so today fiscal year 1399 gives rows up to 991220 even though the first day is after the last. With full years, 1400 is after 1399, and the result is empty. That is the correct reading of a period that ends before it starts, and it matches what reversed dates inside a year already give.

The second half of the work is the repetition in `threeParts`. `periodSql` runs for the debit, the credit and the description SELECT, and each run appends its values to `s.binds`. The comment there has to count them: 1 per SELECT without dates and 3 with them, so 3 or 9 in all. With the new condition a bounded period can bind one, two or three values per SELECT, so that count would become harder still to state and to keep in step with the question marks.

So I choose the heads once, in a common table expression named `heads`, and let all three SELECTs read it under the alias `h`. The alias keeps the references to `h` in the number columns valid. For fiscal year 1403 with dates from 030201 to 030331, the list shrinks from nine values to three: "03", "030201" and "030331". The description part then needs no condition of its own, and the amount parts keep only their tests on `Debit_Amount` and `Credit_Amount`.

I put the WITH inside the derived table and not in front of the whole statement. The text then still begins with `SELECT * FROM (`, and the ORDER BY stays outside. This does rely on the database accepting a common table expression in a derived table. I expect that to hold for the one in use, but it should be confirmed by running both statements.

`heads` lists the head columns in one place, so the grouping can name them directly. The journal and the summary pass the same text for `groupNumber`, the temporary and the final number, which means this member of `Keys` supplies nothing that differs. I drop it and write both numbers into the GROUP BY. The groups are the same as before, since the grouping expressions are the same.

Two risks remain. `FullYearOfShortDate` probably raises `DateFormatError` for a date whose first two characters are not digits, where today such text merely goes into the comparison; the form should refuse such dates before it gets here, and that still has to be checked. The database may also materialise `heads`, because three SELECTs read it. The program has a benchmark test for both statements, and I would run it before and after.

The tests should pin 991220 to 000110 for fiscal years 1399 and 1400, with vouchers on both sides of each bound, for the journal and the summary alike. A period from 1398 to 1400 should give all of 1399, a period wholly in 1398 should give nothing in 1399, and the reversed 000110 to 991220 should be empty in both years. An ordinary period inside 1403 and a period with only one date given guard the cases that work today.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL behind the journal and the voucher summary. Both go through threeParts, which
  * joins a debit, a credit and a description SELECT by UNION ALL and lets Keys supply what differs:
- * the sort key of each part and the voucher-number columns. periodSql writes the shared WHERE text
- * and appends its values to the same bind list, so it has to run once per SELECT.
+ * the sort key of each part and the voucher-number columns. The vouchers of the period are chosen
+ * once, by periodSql, in the common table `heads` that the three SELECTs read, so the period's
+ * values are bound once.
  */
 #include "reports/journal/JournalBooks.h"
 
@@ -26,9 +27,22 @@
     // on.
     QString sql = QStringLiteral("substr(h.ISSUE_DATE, 1, 2) = ? AND h.Note = 0");
     binds << ShortYearText(p.fiscalYear);
-    if (p.bounded()) {
-        sql += QStringLiteral(" AND h.ISSUE_DATE BETWEEN ? AND ?");
-        binds << p.from << p.to;
+    if (!p.bounded()) return sql;
+    // Short dates order as text only inside one century: 991220 (1399) is a greater text than
+    // 000110 (1400), though the earlier day. So the years are compared in full, and a date is a
+    // bound only inside the fiscal year: in 1400 those two dates give the rows up to 000110, in
+    // 1399 those from 991220 on.
+    const int fromYear = FullYearOfShortDate(p.from);
+    const int toYear = FullYearOfShortDate(p.to);
+    // A period that misses the fiscal year has no rows.
+    if (fromYear > p.fiscalYear || toYear < p.fiscalYear) return sql + QStringLiteral(" AND 1 = 0");
+    if (fromYear == p.fiscalYear) {
+        sql += QStringLiteral(" AND h.ISSUE_DATE >= ?");
+        binds << p.from;
+    }
+    if (toYear == p.fiscalYear) {
+        sql += QStringLiteral(" AND h.ISSUE_DATE <= ?");
+        binds << p.to;
     }
     return sql;
 }
@@ -36,39 +50,38 @@
 struct Keys {
     QString debitKey, creditKey, descriptionKey; // the row column of each part
     QString number;                              // the voucher-number column(s)
-    QString groupNumber;                         // what it is grouped by
 };
 
 // A row carrying both amounts (which the save refuses, but older data may hold) stands in both
 // parts, and a row of neither in both as a line of 0, so that no amount is lost.
 Statement threeParts(const JournalPeriod& p, const Keys& k) {
     Statement s;
+    // The period is applied here only, and every question mark of the statement stands here. The
+    // parts read these heads under the same alias `h`.
+    const QString heads =
+        QStringLiteral("WITH heads AS (SELECT h.Uniqueid, h.ACC_DOC_TEMP_NO, h.ACC_DOC_NO, h.ISSUE_DATE, "
+                       "h.Description FROM AccountMaster h WHERE ") +
+        periodSql(p, s.binds) + QStringLiteral(") ");
     const QString rows =
-        QStringLiteral("FROM AccountMaster h JOIN AccountDetail d ON d.masterid = h.Uniqueid "
+        QStringLiteral("FROM heads h JOIN AccountDetail d ON d.masterid = h.Uniqueid "
                        "JOIN AccMain am ON am.Uniqueid = d.ACC_MAIN_CODE WHERE ");
     const QString group =
-        QStringLiteral(" GROUP BY h.Uniqueid, %1, h.ISSUE_DATE, am.ACC_MAIN_CODE, am.ACC_MAIN_DESC")
-            .arg(k.groupNumber);
+        QStringLiteral(" GROUP BY h.Uniqueid, h.ACC_DOC_TEMP_NO, h.ACC_DOC_NO, h.ISSUE_DATE, "
+                       "am.ACC_MAIN_CODE, am.ACC_MAIN_DESC");
     QString sql = QStringLiteral("SELECT %1 AS row, am.ACC_MAIN_CODE AS ACC_MAIN_CODE, am.ACC_MAIN_DESC AS "
                                  "ACC_MAIN_DESC, SUM(d.Debit_Amount) AS deb, 0 AS credit, %2 ")
                       .arg(k.debitKey, k.number) +
-                  rows + periodSql(p, s.binds) +
-                  QStringLiteral(" AND (d.Debit_Amount <> 0 OR d.Credit_Amount = 0)") + group;
-    // periodSql is called again for this SELECT's own question marks: an unbounded period binds 1
-    // value per SELECT, 3 in all, and a bounded one 3, 9 in all.
+                  rows + QStringLiteral("(d.Debit_Amount <> 0 OR d.Credit_Amount = 0)") + group;
     sql += QStringLiteral(
                " UNION ALL SELECT %1, am.ACC_MAIN_CODE, am.ACC_MAIN_DESC, 0, SUM(d.Credit_Amount), %2 ")
                .arg(k.creditKey, k.number) +
-           rows + periodSql(p, s.binds) +
-           QStringLiteral(" AND (d.Credit_Amount <> 0 OR d.Debit_Amount = 0)") + group;
+           rows + QStringLiteral("(d.Credit_Amount <> 0 OR d.Debit_Amount = 0)") + group;
     // The description needs no join, so a voucher without detail rows still has its line; the
     // blank and the zeros fill the columns that UNION ALL needs in equal number.
-    sql +=
-        QStringLiteral(" UNION ALL SELECT %1, ' ', trim(h.Description), 0, 0, %2 FROM AccountMaster h WHERE ")
-            .arg(k.descriptionKey, k.number) +
-        periodSql(p, s.binds);
+    sql += QStringLiteral(" UNION ALL SELECT %1, ' ', trim(h.Description), 0, 0, %2 FROM heads h")
+               .arg(k.descriptionKey, k.number);
     // Voucher numbers order by their value: by length, then as text.
-    s.sql = QStringLiteral("SELECT * FROM (") + sql +
+    s.sql = QStringLiteral("SELECT * FROM (") + heads + sql +
             QStringLiteral(") j ORDER BY ISSUE_DATE, length(ACC_DOC_TEMP_NO), ACC_DOC_TEMP_NO, 1");
     return s;
 }
@@ -83,8 +96,7 @@
     return threeParts(period,
                       {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                        QStringLiteral("h.ACC_DOC_TEMP_NO AS ACC_DOC_TEMP_NO, h.ISSUE_DATE AS ISSUE_DATE, "
-                                      "h.ACC_DOC_NO AS ACC_DOC_NO"),
-                       QStringLiteral("h.ACC_DOC_TEMP_NO, h.ACC_DOC_NO")});
+                                      "h.ACC_DOC_NO AS ACC_DOC_NO")});
 }
 
 Statement summaryStatement(const JournalPeriod& period) {
@@ -95,8 +107,7 @@
     // description, and give each account a key of its own, on which dockolrpt groups.
     return threeParts(period, {QStringLiteral("'A' || am.ACC_MAIN_CODE"),
                                QStringLiteral("'B' || am.ACC_MAIN_CODE"), QStringLiteral("'CCC'"),
-                               number + QStringLiteral(" AS ACC_DOC_TEMP_NO, h.ISSUE_DATE AS ISSUE_DATE"),
-                               QStringLiteral("h.ACC_DOC_TEMP_NO, h.ACC_DOC_NO")});
+                               number + QStringLiteral(" AS ACC_DOC_TEMP_NO, h.ISSUE_DATE AS ISSUE_DATE")});
 }
 
 QStringList journalAmountColumns() {
